Ending a group in the task tree while its tasks are running does not end what is inside it. The remaining tasks of that group still get their turn in the current pass, and the task that ended the group goes on to its next instruction. When the pass is over, the group is freed but the tasks and inner groups under it are not, so they leak with their records.

Ending a group should stop its tasks at once and free everything under it. The system task's node must survive. Tasks outside the group, and a task that ends itself, should behave as today.

Task_End unlinks one node, puts it in g_EndedTasks, and leaves the release to FreeEndedTasks once g_RunDepth is 0. That is right for a leaf, because a leaf has nothing under it. A group in the task tree is also a node with a TaskRec, and Task_End accepts it just as readily, but nothing after that point looks at the group's children.

The first consequence is in the pass itself. Vm_RunTasks works on a snapshot of a node's children and skips a child when child->parent != node. Obj_Unlink clears the links of the node it is given, so an ended group loses its own parent, while each child still has the group as its parent. If the group is the one being walked, the comparison keeps succeeding and the rest of its snapshot is visited as if nothing had happened.

The second consequence is in RunTask. Its loop leaves on a quit request, on a pc outside the scene, or on a non-zero handler result. A command that ends the surrounding group and returns 0 therefore lets its own task carry on with the next instruction, although that task has just left the tree.

The third is the release. FreeEndedTasks calls Task_FreeRecord and Obj_FreeNode for the listed node alone, and Obj_FreeNode is documented as freeing neither the record nor the children. Once the group is gone, nothing reaches its tasks any more, and their records, frames and nodes stay allocated for the rest of the run.

Take a group G with two tasks, keyed 10 and 20, and no earlier endings in the pass. The greater key runs first, so task 20 runs a command that calls Task_End(G) and returns 0. Today g_EndedTasks grows from 0 to 1 entry, task 20 runs on until some handler yields, and task 10 is then visited because its parent is still G. At the end one node is freed and two are lost. With the new code task 20 stops after that command, the walk over G breaks before task 10, and all three nodes are freed when the outermost pass returns.

To detect the ending I climb from the group to the topmost node above it and look for that node in g_EndedTasks. An ended node has no parent, so the climb stops exactly there, and a group nested several levels below the ended one is recognised the same way. If the ended group is the outer of two, the inner walk breaks, the outer walk makes the same finding for itself, and the walk above both continues with its other children.

The alternative is to have Task_End unlink and list every descendant at once. The existing parent comparison would then skip the siblings without further help. I prefer not to, because it takes the subtree apart while the walks over it are still open, and RunTask would still need a check of its own. Keeping the ended subtree whole until the release also suits a caller that ends a group and then one of its tasks: the second Task_End takes the task out of the group and lists it separately, so it is released once.

Cost matters in RunTask, since the check follows every instruction that returns 0. GroupEnded therefore compares the size of g_EndedTasks with the count its caller saw last and returns when they are equal. The climb and the search happen only after something was ended, and the search covers only the new entries. The list is cleared only when g_RunDepth is 0, so it can only grow while a walk is open and the remembered count stays meaningful.

RunTask passes node->parent, not node. A task that ended itself directly has a null parent, GroupEnded answers false, and the handler's own result decides whether the loop goes on, as it does now. One caller ends g_VmRun.curTask.node, so I want that path untouched. Whether each such handler yields is probably settled in the handler, and this change does not depend on it.

For the release, FreeEndedTree frees the children first and then the node. It takes node->last, unlinks it and recurses until no child is left. The reset of g_VmRun.curTask has to move into this function: the running task can now be freed as a descendant of a listed node, and comparing only the listed node would leave curTask pointing at released memory. A node without a record skips Task_FreeRecord, because Vm_RunTasks already allows for children with a null record.

The system task needs an exception. RunTask's own comment says the engine keeps its node, so freeing it as part of a group would leave the engine with a stale pointer. A child whose record has isSystem set is unlinked and otherwise left alone. It probably never sits inside a group that a script can end, but releasing descendants is new behaviour and must not introduce that hazard. A node handed to Task_End directly is treated as before.

Obj_FreeSubtree and Task_FreeTreeRecords look like ready-made tools, but neither fits. The first releases records through the tree's hook, and I would have to check that the task tree has one installed. The second is documented as also forgetting the "SYSTEM" node, which is wrong when only a group ends. A short recursion using the calls FreeEndedTasks already makes is safer.

A test should put two tasks in a group, let the one with the greater key end the group from a handler that returns 0, and check that neither its next handler nor the other task runs, while a task outside the group with a smaller key still does. The same test with an inner group pins the climb, and a leak checker confirms the release. It is also worth checking that g_VmRun.curTask.node is null afterwards when the last visited task was in the ended group, and that Task_End on a filled group outside any pass frees everything immediately.

@@ -12,18 +12,33 @@
 namespace {
 // Children of the nodes being visited, one run per open Vm_RunTasks call.
 // A pass works on this snapshot, so tasks linked, re-keyed or ended while it
-// runs never shift a sibling out of the pass.
+// runs never shift a sibling out of the pass. Ending a group drops what is
+// left of the group's own run (GroupEnded).
 std::vector<ObjNode*> g_RunSnapshot;
 int g_RunDepth = 0;
-// Tasks ended while a pass runs; freed when the outermost pass returns.
+// Tasks and groups ended while a pass runs; freed when the outermost pass
+// returns. A group stands here for everything still linked under it, and the
+// list only grows until then.
 std::vector<ObjNode*> g_EndedTasks;
 
+// Frees an unlinked node with all that is still linked under it, children
+// first.
+void FreeEndedTree(ObjNode* node) {
+  while (ObjNode* child = node->last) {
+    Obj_Unlink(child);
+    auto* t = static_cast<TaskRec*>(child->record);
+    // The engine keeps the system task's node: it only leaves the group.
+    if (t && t->isSystem) continue;
+    FreeEndedTree(child);
+  }
+  // The task that ran last may be any node of the tree, not just its top.
+  if (g_VmRun.curTask.node == node) g_VmRun.curTask = CurTask{};
+  if (node->record) Task_FreeRecord(static_cast<TaskRec*>(node->record));
+  Obj_FreeNode(node);
+}
+
 void FreeEndedTasks() {
-  for (ObjNode* node : g_EndedTasks) {
-    if (g_VmRun.curTask.node == node) g_VmRun.curTask = CurTask{};
-    Task_FreeRecord(static_cast<TaskRec*>(node->record));
-    Obj_FreeNode(node);
-  }
+  for (ObjNode* node : g_EndedTasks) FreeEndedTree(node);
   g_EndedTasks.clear();
 }
 
@@ -34,8 +49,27 @@
   return t->frameWait != 0 || t->deadlineMs != 0;
 }
 
-// Runs one task's instructions until a handler yields or the engine stops.
+// True when `group`, or a group above it, was ended after the first `*seen`
+// entries of g_EndedTasks; `*seen` moves on to the present count. Unlinking
+// clears the parent of the ended node alone: the nodes below it still look
+// linked, and the way up from them stops at the ended one.
+bool GroupEnded(const ObjNode* group, size_t* seen) {
+  size_t from = *seen;
+  size_t count = g_EndedTasks.size();
+  if (from == count) return false;  // the usual case: nothing was ended
+  *seen = count;
+  if (!group) return false;
+  while (group->parent) group = group->parent;
+  for (size_t k = from; k < count; ++k) {
+    if (g_EndedTasks[k] == group) return true;
+  }
+  return false;
+}
+
+// Runs one task's instructions until a handler yields, the group the task is
+// in is ended or the engine stops.
 void RunTask(TaskRec* t, ObjNode* node) {
+  size_t endedSeen = g_EndedTasks.size();
   g_VmRun.vmLastResult = 0;
   for (;;) {
     if (g_RunFlags.quitRequested.load(std::memory_order_relaxed)) return;
@@ -58,6 +92,9 @@
       g_VmRun.vmLastResult = r;  // it stays 0 while handlers go on
       return;
     }
+    // The command may have ended a group around this task. A task that ended
+    // itself has no parent any more; its handler's result decides.
+    if (GroupEnded(node->parent, &endedSeen)) return;
   }
 }
 
@@ -78,9 +115,13 @@
   size_t base = g_RunSnapshot.size();
   for (ObjNode* c = node->first; c; c = c->next) g_RunSnapshot.push_back(c);
   ++g_RunDepth;
+  size_t endedSeen = g_EndedTasks.size();
   // Last child first: the greatest order key runs first.
   for (size_t k = g_RunSnapshot.size(); k > base; --k) {
     if (g_RunFlags.quitRequested.load(std::memory_order_relaxed)) break;
+    // The child visited before may have ended this node or a group above it:
+    // the children left are ended with it, though their parent is unchanged.
+    if (GroupEnded(node, &endedSeen)) break;
     ObjNode* child = g_RunSnapshot[k - 1];
     if (child->parent != node) continue;  // ended or moved during the pass
     auto* t = static_cast<TaskRec*>(child->record);
@@ -97,6 +138,9 @@
   return 0;
 }
 
+// A group is ended with all its tasks and inner groups. They stay linked
+// under it until it is freed, so the open runs over them remain valid; a task
+// of the group that is ended on its own after it is listed, and freed, alone.
 void Task_End(ObjNode* node) {
   if (!Obj_Unlink(node)) return;
   g_EndedTasks.push_back(node);
